The round-trip tests write grades to the Local database and read them back while the slot is still open for writing. That slot works on private copies of its files, so those reads never prove that anything reached the real files, and a save that lost data would still pass. The read-back tests should check what was saved, and a rewrite should start from a grade that comes from disk. Creating over a database should replace one that was really saved. Discarding a rewrite should also be shown to leave the saved grade alone.

The tests here are about writing a grade and getting it back, but the reading half is weaker than it looks. `RoundTrip::Reread` calls `md_read_grade(md_find(MD_LOCAL, supplier, code))` on the slot that `SetUp` opened with `MD_CREATE`, and several `Chains` tests make the same call directly after `md_write_grade`. Nothing closes or saves the slot between the write and the read.

The access layer documents that a slot open for writing or created works on private copies of its three files. The files themselves change only when those copies are saved over them. So a grade read through the open slot comes from the copy that has just been written. The record encoding is exercised, but the save and the next open are not.

The merge test shows the effect. It writes property 3 as 1, rewrites it as 10, and expects 10.0f back. Suppose the save left the data file behind. With the present lines the read still goes to the private copy, gives 10.0f, and the test passes. If the slot is saved and reopened before the read, the value has to come from `mtdp.rax`, so the same fault makes an expectation fail.

The remedy is to put a save and a reopen between writing and reading. `md_commit` fits better than `md_close`, because both save and close the slot but `md_commit` returns 1 or 0, whereas `md_close` only prints a failure. After it, `md_open` must return `MD_OPENED_READ` or `MD_OPENED_WRITE`, depending on the mode asked for. I want both results checked, so that a failed save is reported as a failed save and not as a puzzling missing grade.

Both fixtures need this, so a member of `RoundTrip` is the wrong home. I make `Reread` a free function in the anonymous namespace, on top of a small `SaveAndReopen` that returns a `::testing::AssertionResult` with words for the step that failed. Because `Reread` keeps its name and its first two parameters, a test that already calls it with a supplier and a code needs no change and simply becomes stricter. Putting the helper in the shared support header would also work, but these tests are the ones about reading back what was written, so the helper can stay beside them.

The mode matters for tests that keep writing. `Reread` opens for reading by default, which is right when the read is the last act of a test, since a read-only slot opens the real files. In the shrink-and-grow test the 60-word grade is saved and reopened with `MD_WRITE` before `grown` is taken. The 10-word rewrite is then read back with `MD_WRITE` as well, because the 100-word rewrite still has to follow. Only the last read uses the default.

The expected numbers there do not move. The 10-word payload still gives two coefficients, and the 100-word payload still has to give the values it was written with, in a data file of `grown + 4` records. What changes is that each rewrite now works on a chain loaded from a saved file, which is how a grade is normally rewritten. A mistake in saving the shortened chain or the next-free word could now show up in the record count. `DataRecords` keeps working, since it asks the open slot's file for its count, but for an open slot its comment speaks only of the private copy. That is no longer the whole story once a slot may be open for reading, so the comment has to say so.

The merge test gets a save between the two writes as well as one before the read. Without the first, "the old grade" would still be only something in the private copy. With it, the description "OLD", property 2 and the text of property 77 have to survive a save, a reopen, a merge and a second save. The tests for items in the extended chain, for supplier names cut to ten characters and for the version supplier need only the reopen before their checks, because they write everything first.

I also want the difference between the open slot and the files pinned directly, since the whole change rests on it. A new test saves property 3 as 1, reopens for writing and rewrites it as 10. At that point the slot must give 10, while the bytes of `mtdp.rax` must equal those read before the rewrite. After `md_discard` and a fresh open for reading, the grade must have the description "SAVED" and the value 1. The present tests never make this distinction.

The test that creates a database a second time has a related gap. It writes one grade and immediately calls `md_open` with `MD_CREATE`, so the test itself never makes sure that a saved database existed to be replaced. I save and reopen for writing first, and require `mtgp.rax` to be larger than its 108-byte header. The second create still happens on an open slot, as it does today.

After that create I compare the size of `mtgp.rax` with the saved size, to pin that the old file stays until the new database is saved. I compare the size and not the bytes on purpose: creating on an open slot probably closes it first, and I would have to check whether that close can touch the generation word in the header. The size is enough, because the new file has 108 bytes and the saved one has more. The final checks on the three file names and the 108 bytes stay as they are, and now follow a real replacement.

No expectation is loosened anywhere. If `SaveAndReopen` fails inside `Reread`, the failure is recorded and a null grade is returned, which the existing `ASSERT_NE(back, nullptr)` checks stop on. Tests that call `SaveAndReopen` themselves use `ASSERT_TRUE`, so they do not go on with a slot in the wrong state. The cost is a few more small file operations per test in the scratch directory, which is a fair price for tests that check the stored database.

@@ -10,15 +10,34 @@
 namespace {
 
 using namespace tarnvel::testing;
+
+// Saves the Local database over its files and opens it again in mode
+// (MD_READ or MD_WRITE). A slot open for writing reads its own private
+// copies, so only what is read after this is known to be in the files.
+::testing::AssertionResult SaveAndReopen(int mode) {
+    if (md_commit(MD_LOCAL) != 1)
+        return ::testing::AssertionFailure() << "the Local database was not saved";
+    const int expected = mode == MD_READ ? MD_OPENED_READ : MD_OPENED_WRITE;
+    const int opened = md_open(MD_LOCAL, mode);
+    if (opened != expected)
+        return ::testing::AssertionFailure() << "md_open gave " << opened << " for mode " << mode;
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a grade back from the saved files, leaving the slot open in mode;
+// null when saving, opening or reading failed.
+std::unique_ptr<MdGrade> Reread(const char* supplier, const char* code, int mode = MD_READ) {
+    const ::testing::AssertionResult reopened = SaveAndReopen(mode);
+    EXPECT_TRUE(reopened);
+    if (!reopened) return nullptr;
+    return md_read_grade(md_find(MD_LOCAL, supplier, code));
+}
 
 class RoundTrip : public DatabaseTest {
   protected:
     void SetUp() override {
         DatabaseTest::SetUp();
         ASSERT_EQ(md_open(MD_LOCAL, MD_CREATE), MD_CREATED);
-    }
-    std::unique_ptr<MdGrade> Reread(const char* supplier, const char* code) {
-        return md_read_grade(md_find(MD_LOCAL, supplier, code));
     }
 };
 
@@ -90,8 +109,9 @@
         DatabaseTest::SetUp();
         ASSERT_EQ(md_open(MD_LOCAL, MD_CREATE), MD_CREATED);
     }
-    // The data file's records: those of the open slot's private copy, or
-    // of the file once the slot is closed.
+    // The data file's records: those of the open slot's file (its private
+    // copy while the slot is writable), or of the file in the directory
+    // once the slot is closed.
     long DataRecords() {
         if (const auto* file =
                 tarnvel::matdb::SlotFile(MD_LOCAL, tarnvel::matdb::RaxFileKind::kData))
@@ -121,19 +141,21 @@
 
 TEST_F(Chains, RewritesShrinkAndGrowInPlace) {
     md_write_grade(MD_LOCAL, std::make_unique<MdGrade>(WithExtendedWords(60)).get());
+    // Each rewrite starts from the chain as the files hold it.
+    ASSERT_TRUE(SaveAndReopen(MD_WRITE));
     const long grown = DataRecords();
     // Shrinking reuses the old records: the file does not grow.
     MdGrade small = WithExtendedWords(10);
     md_write_grade(MD_LOCAL, &small);
     EXPECT_EQ(DataRecords(), grown);
-    auto back = md_read_grade(md_find(MD_LOCAL, "S", "G"));
+    auto back = Reread("S", "G", MD_WRITE);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(Item(*back, 84)->values.size(), 2u);
     // Growing past the old chain (now one record: the shrink ended it there)
     // allocates only what it lacks: 100 words need five records, four new.
     MdGrade large = WithExtendedWords(100);
     md_write_grade(MD_LOCAL, &large);
-    back = md_read_grade(md_find(MD_LOCAL, "S", "G"));
+    back = Reread("S", "G");
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(Item(*back, 84)->values, large.items[0].values);
     EXPECT_EQ(DataRecords(), grown + 4);
@@ -142,9 +164,11 @@
 TEST_F(Chains, RewriteMergesWithTheOldGrade) {
     MdGrade first = Grade("ACME", "PP", "Old", {Single(3, 1), Single(2, 2), Text(77, "Old name")});
     md_write_grade(MD_LOCAL, &first);
+    // The old grade is the one in the files.
+    ASSERT_TRUE(SaveAndReopen(MD_WRITE));
     MdGrade second = Grade("acme", "pp", "", {Single(3, 10), Text(78, "Maker")});
     md_write_grade(MD_LOCAL, &second);
-    auto back = md_read_grade(md_find(MD_LOCAL, "ACME", "PP"));
+    auto back = Reread("ACME", "PP");
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->description, "OLD");
     EXPECT_EQ(Item(*back, 3)->values[0].real(), 10.0f);
@@ -158,6 +182,26 @@
     EXPECT_EQ(md_next_supplier(md_first_supplier(md_position(MD_LOCAL))).valid, 0);
 }
 
+TEST_F(Chains, DiscardingARewriteKeepsTheSavedGrade) {
+    const MdGrade saved = Grade("ACME", "PP", "Saved", {Single(3, 1)});
+    md_write_grade(MD_LOCAL, &saved);
+    ASSERT_TRUE(SaveAndReopen(MD_WRITE));
+    const std::string data = ReadBytes(Path("mtdp.rax"));
+    const MdGrade rewrite = Grade("ACME", "PP", "Rewritten", {Single(3, 10)});
+    md_write_grade(MD_LOCAL, &rewrite);
+    // The open slot already gives the rewrite, the file is still the old one.
+    auto back = md_read_grade(md_find(MD_LOCAL, "ACME", "PP"));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(*Item(*back, 3), rewrite.items[0]);
+    EXPECT_EQ(ReadBytes(Path("mtdp.rax")), data);
+    md_discard(MD_LOCAL);
+    ASSERT_EQ(md_open(MD_LOCAL, MD_READ), MD_OPENED_READ);
+    back = md_read_grade(md_find(MD_LOCAL, "ACME", "PP"));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->description, "SAVED");
+    EXPECT_EQ(*Item(*back, 3), saved.items[0]);
+}
+
 TEST_F(Chains, ItemsThePrimaryChainCannotHoldGoToTheExtendedChain) {
     // A single point and standard points of one property; Melt Density
     // over Shear Rate, which is not among its allowed variables; Poisson
@@ -166,7 +210,7 @@
                           {Single(1, 0.25f), Points(1, {1}, {100, 0.2f}), Points(3, {6}, {10, 900}),
                            Points(9, {2}, {0.5f, 0.4f})});
     md_write_grade(MD_LOCAL, &grade);
-    auto back = md_read_grade(md_find(MD_LOCAL, "ACME", "X"));
+    auto back = Reread("ACME", "X");
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->items.size(), 4u);
     EXPECT_EQ(*Item(*back, 1, MD_SINGLE_POINT), grade.items[0]);
@@ -181,6 +225,7 @@
         md_write_grade(MD_LOCAL, &grade);
     }
     std::vector<std::string> names;
+    ASSERT_TRUE(SaveAndReopen(MD_READ));
     for (MdPosition p = md_first_supplier(md_position(MD_LOCAL)); p.valid != 0;
          p = md_next_supplier(p))
         names.push_back(md_read_grade_header(md_first_grade(p))->supplier);
@@ -192,7 +237,7 @@
 TEST_F(Chains, VersionSupplierHasNoData) {
     const MdGrade version = Grade("$3.1", "V", "Version", {Single(3, 1)});
     md_write_grade(MD_LOCAL, &version);
-    auto grade = md_read_grade(md_find(MD_LOCAL, "$3.1", "V"));
+    auto grade = Reread("$3.1", "V");
     ASSERT_NE(grade, nullptr);
     EXPECT_TRUE(grade->items.empty());
     EXPECT_EQ(md_slot_version(MD_LOCAL), std::optional<std::string>("$3.1"));
@@ -217,8 +262,15 @@
 TEST_F(RoundTrip, CreatingAgainReplacesTheDatabaseWhole) {
     const MdGrade grade = Grade("ACME", "G1", "", {Single(3, 1)});
     md_write_grade(MD_LOCAL, &grade);
+    // The database to replace is a saved one: its grade file is more than
+    // the header.
+    ASSERT_TRUE(SaveAndReopen(MD_WRITE));
+    const std::size_t saved_size = ReadBytes(Path("mtgp.rax")).size();
+    ASSERT_GT(saved_size, 108u);
     ASSERT_EQ(md_open(MD_LOCAL, MD_CREATE), MD_CREATED);
     EXPECT_EQ(md_find(MD_LOCAL, "ACME", "G1").valid, 0);
+    // The old file stays in place until the new database is saved.
+    EXPECT_EQ(ReadBytes(Path("mtgp.rax")).size(), saved_size);
     md_close(MD_LOCAL);
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(root_))
